The header for the animation tracks says that an `AnimationTrack` does nothing when its actor group has no target, or when the target has no Animation component. The tests do not pin that down: the prefab they build always aims the group at the actor, so a timeline without a target cannot be described. Please make that possible, with existing timelines unchanged. Cover the missing target and the missing component for an animation track and its clip item, and the missing target for a state-machine track, its bake and a parameter action.

`AnimTimeline` describes the prefab that these tests load, and its JSON writes `targetAgent` with `{"ref": 30}` into the `DirectorActorGroup` unconditionally. The actor can lose its Animation component through `withAnimation`, but the group always has a target. A timeline whose group aims at nothing therefore cannot be expressed with this struct.

That matters because the missing target is a documented case. The comment on `AnimationTrack` says that without a target, or without the component, nothing happens. A designer can easily leave a group without a target, so the promise is worth a check. A regression here would probably appear as a null dereference, or as a clip played on the wrong object.

I want a second switch, `withTarget`, in the same style as `withAnimation` and true by default. When it is false, the group's `fields` object is empty, and node 30 with its bones is still in the prefab. Keeping the actor matters, because the tests can then look at the very object that must stay untouched. Removing node 30 as well would leave nothing to observe.

The alternative I considered is a raw string for the agent, as `TimelineText` does with `actorAgent`. That is more flexible, but a caller that wants no target would have to write JSON for what is a yes or no question here. Another choice is to reset the target on the loaded group from the test. By then the prefab is already awake, and the items may already have looked up their target, so the load itself would not be covered. A field in the description covers loading too.

The new field goes last in the struct. `AnimTimeline` is initialised as an aggregate, and `LoadStatix` passes the tracks and the duration by position, so a field in front of `duration` would shift the meaning of those values. With the default, the generated text carries the same `targetAgent` object as today and differs only in whitespace between JSON tokens. With `withTarget` false, `"fields": {"targetAgent": {"uObject": {"ref": 30}}}` becomes `"fields": {}`, which is still valid JSON because the optional piece has no comma of its own to leave behind.

For the clip tracks I use one test with two cases, no target and no component, since the header gives both the same outcome. Each case loads a track with one `PlayAnimation` item that spans 0.5 to 1.5 s. The item gets a clip that holds `localPosition.y` of Hips at 4, and where the actor has an Animation component, its default clip holds `localPosition.z` at 3. If either clip reached the actor, a bone would leave its rest position of 0. At 1.0 s, inside the item's span, both coordinates have to read 0.

The bones alone would not say which part stayed idle, so I also check the run state. `Component()` has to be null, `ClipLength()` has to be 0 and `Usable()` has to be false, which for the last two is what their comments in the header state. After playing, the track holds no `state`, the item holds no `stateCahce`, and `isInList` stays false. In the case without the component I also check that the actor still has none after the run, because `PropertyAnimation` does add one when the target has none and `PlayAnimation` must not take that over.

A null answer is only convincing if the same call gives a real answer when the target is there. The weight test is a good place for that, because it sets the default clip by hand. Before `set_clip`, `Component()` has to equal the actor's component and `ClipLength()` has to be 0. After it, `ClipLength()` has to be 2, the length that `Hold` gives its clips. This separates a component without a default clip from no component at all.

The state-machine track needs the same switch, so `LoadStatix` gets a trailing `withTarget` parameter that defaults to true. Calls that pass two or three arguments keep their meaning. The function still attaches the controller to the actor's animator whether or not the group aims at it, and this is what makes the untargeted case observable: the animator has a real `Run` parameter that must stay false.

In that test a `SetStatixBoolean` at 0.5 s would set `Run` to true. With a target, moving to 0.7 s puts the action on the animator's stack and the next frame probably takes it to the Run state. Without one, `GetBool("Run")` has to be false, the state has to remain Idle, and `StackDepth` has to be -1. The value -1 is deliberate: the header reserves it for an animator that has no stack, whereas 0 would mean that an action had been there and left. A bake must then leave `recordedFrameCount()` at 0, with no playback and no entry among the baked animators.

One thing is less certain here. The header of the state-machine tracks does not spell out the missing target as the header of the clip tracks does. `Animator()` returns a pointer, so the tick, the bake and the action probably all check it for null, but this has to be confirmed by running the test. I do not check any log message for these cases, because neither header promises one.

The two cases of the clip test load prefabs with the same names and ids, so each round ends by stopping the player and switching its root off before the next load. The clips are created before the loop and outlive both rounds, because the item and the component only refer to them. Finally, the comment on `AnimTimeline` says that the group is aimed at node 30, which is no longer true of every description, so it has to mention the exception.

@@ -18,15 +18,18 @@
 using engine::AnimationCurve;
 using engine::Animator;
 
-// Describes one prefab: a player on the root, an actor group "Actors" aimed at node 30, and node
-// 30 itself, "Actor". Tests rely on these ids and names, for example a mixing transform given as
-// ref 32 is Hips.
+// Describes one prefab: a player on the root, an actor group "Actors" aimed at node 30 (at nothing
+// when withTarget is false), and node 30 itself, "Actor". Tests rely on these ids and names, for
+// example a mixing transform given as ref 32 is Hips.
 struct AnimTimeline {
     // Pasted as raw JSON into the group's children array, so it is either empty or a
     // comma-separated list of objects such as Track() returns.
     std::string tracks;  // child nodes of the actor group
     float duration = 2;
     bool withAnimation = true;
+    // False leaves the group's fields empty. The actor stays in the prefab, so a test can see that
+    // nothing touched it.
+    bool withTarget = true;
     // The comma after the Animation component belongs to the optional piece, so with withAnimation
     // false the component array holds just the Animator and stays valid JSON.
     std::string Text() const {
@@ -34,8 +37,8 @@
   {"id": 1, "name": "Anim", "components": [{"id": 2, "type": "DirectorPlayer", "fields": {"autoPlay": false,
      "stopMethod": "Nothing", "duration": )" +
                std::to_string(duration) + R"(}}], "children": [
-    {"id": 10, "name": "Actors", "components": [{"type": "DirectorActorGroup", "fields": {"targetAgent":
-       {"uObject": {"ref": 30}}}}], "children": [)" +
+    {"id": 10, "name": "Actors", "components": [{"type": "DirectorActorGroup", "fields": {)" +
+               (withTarget ? R"("targetAgent": {"uObject": {"ref": 30}})" : "") + R"(}}], "children": [)" +
                tracks + R"(]},
     {"id": 30, "name": "Actor", "components": [)" +
                (withAnimation ? R"({"type": "Animation", "fields": {"playAutomatically": false}}, )" : "") +
@@ -112,8 +115,11 @@
     track->blendInTime = 0.5f;
     track->blendOutTime = track->maxWeight = 1;
     auto idle = Hold("idle", {{"Hips", "localPosition.z"}}, 3);
+    EXPECT_EQ(track->Component(), Anim());
+    EXPECT_FLOAT_EQ(track->ClipLength(), 0);  // the component is there, but has no default clip yet
     // The track itself names no clip: it plays the one set as the Animation component's default.
     Anim()->set_clip(idle.get());
+    EXPECT_FLOAT_EQ(track->ClipLength(), 2);
     p->Play();
     At(p, 0.25f);
     ASSERT_TRUE(track->state);
@@ -194,6 +200,44 @@
     EXPECT_FALSE(Anim()->HasClip("A"));
 }
 
+// The group aims at nothing, or the actor has no Animation component. Either way the track and its
+// item have nothing to play on: no state is made, and Hips stays at rest on both channels that the
+// clips would drive.
+TEST_F(AnimationTracksTest, WithoutATargetOrTheComponentTheTrackAndItsItemDoNothing) {
+    struct Case {
+        const char* what;
+        bool target, animation;
+    } cases[] = {{"no target", false, true}, {"no component", true, false}};
+    auto a = Hold("A", {{"Hips", "localPosition.y"}}, 4), idle = Hold("idle", {{"Hips", "localPosition.z"}}, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AnimTimeline t{Track("AnimationTrack", "", Item("a", "PlayAnimation", R"("firetime": 0.5, "duration": 1)"))};
+        t.withTarget = c.target;
+        t.withAnimation = c.animation;
+        DirectorPlayer* p = LoadAnim(t);
+        auto* track = Node("Actors/Track")->GetComponent<AnimationTrack>();
+        auto* item = Node("Actors/Track/a")->GetComponent<PlayAnimation>();
+        item->clipAsset = a.get();
+        if (c.animation) Anim()->set_clip(idle.get());
+        EXPECT_EQ(track->Component(), nullptr);
+        EXPECT_FLOAT_EQ(track->ClipLength(), 0);
+        EXPECT_FALSE(item->Usable());
+        p->Play();
+        At(p, 1.0f);  // inside the item's span
+        EXPECT_FALSE(track->state);
+        EXPECT_FALSE(item->stateCahce);
+        EXPECT_FALSE(item->isInList);
+        EXPECT_FLOAT_EQ(Y("Hips"), 0);
+        EXPECT_FLOAT_EQ(Node("Actor/Hips")->transform()->localPosition().z, 0);
+        // Unlike PropertyAnimation, this item does not add a missing component.
+        EXPECT_EQ(Anim() != nullptr, c.animation);
+        EXPECT_FALSE(Anim() && Anim()->HasClip("A"));
+        p->Stop();
+        // Switches this round's prefab off before the next one is loaded under the same names.
+        root->SetActive(false);
+    }
+}
+
 // The clip is built from the item's curve data. Of the three curves, one names an unknown type and
 // one an unknown property; each is logged and left out, and the remaining curve still works.
 TEST_F(AnimationTracksTest, PropertyAnimationWritesItsCurvesIntoItsClipAndAddsTheComponent) {
@@ -240,8 +284,10 @@
 protected:
     // The controller is attached after loading and before the test calls Play, so the actions find
     // their parameters when they fire.
-    DirectorPlayer* LoadStatix(const std::string& trackFields, const std::string& items, float duration = 1) {
+    DirectorPlayer* LoadStatix(const std::string& trackFields, const std::string& items, float duration = 1,
+                               bool withTarget = true) {
         AnimTimeline t{Track("StatixTrack", trackFields, items), duration};
+        t.withTarget = withTarget;
         DirectorPlayer* p = LoadAnim(t);
         animator = actor->GetComponent<Animator>();
         animator->SetController(controller.get());
@@ -341,6 +387,26 @@
     EXPECT_EQ(StatixTrack::FrameCount(1, 30), 32);
     EXPECT_EQ(StatixTrack::FrameCount(-3, 30), 0);
     EXPECT_EQ(StatixTrack::FrameCount(1e9f, 30), Animator::kMaxRecordedFrames);
+}
+
+// The actor has an animator with the controller, but the group does not aim at it: neither the
+// action nor the bake may reach it.
+TEST_F(StatixTracksTest, WithoutATargetTheActionAndTheBakeLeaveTheAnimatorAlone) {
+    DirectorPlayer* p = LoadStatix(
+        "", Item("run", "SetStatixBoolean", R"("firetime": 0.5, "paramName": "Run", "boolValue": true)"), 1, false);
+    EXPECT_EQ(Node("Actors/Track")->GetComponent<StatixTrack>()->Animator(), nullptr);
+    p->Play();
+    At(p, 0.7f);
+    EXPECT_FALSE(animator->GetBool("Run"));
+    EXPECT_EQ(StatixParameter::StackDepth(animator), -1);  // no stack at all, not an emptied one
+    Frame(0.1);
+    EXPECT_EQ(State(), "Idle");
+    p->Bake();
+    EXPECT_EQ(animator->recordedFrameCount(), 0);
+    EXPECT_FALSE(animator->isPlayingBack());
+    EXPECT_FALSE(StatixTrack::IsBaked(animator));
+    p->Stop();
+    EXPECT_EQ(State(), "Idle");
 }
 
 // Three actions fire together at 0.5 s, one for each parameter type, and a fourth at 0.2 s has no
